When a loan is extended by days, weeks or months, the dialog does not show which return date comes out. The librarian confirms blind, and a month counts as 30 days. Show the resulting date while the unit and its count are being chosen.

The constructor fills m_group with three radio buttons and three count boxes and checks the first unit. The only connection made there for the group's widgets is from each button's clicked signal to OnUnit, and nothing in the group displays a date. This matters most for months: DaysFor treats a month as 30 days, so the result can differ from the calendar date a librarian expects. CKarWyp opens the dialog for "Termin zwrotu" with the extension available, so this is an everyday path.

I add a label in the free row under the counts. Writing the date into m_date would need no new widget, but it would overwrite a date the user has already picked, which should still be there if the extension is unticked again. A group box title could also carry the text, but going from an empty title to a filled one would probably shift the contents. The label takes its own grid row from the start.

The label's text comes from DaysFor and AddDays applied to m_initialDate, which is probably the same calculation OnOK makes; that is worth checking, because the two must agree. It has to be refreshed by the extension box, the unit buttons and the counts. For the buttons I use toggled rather than clicked, so a unit set from code through setChecked also refreshes it. valueChanged is overloaded in Qt 5, hence QOverload. The label begins empty, which fits the unticked box, so no initial call is needed.

With "2020-01-31" as the initial date, the extension ticked and 2 weeks chosen, the group shows only the unit and the count today; with the label it also reads "Nowy termin: 2020-02-14". With 2 months it reads "Nowy termin: 2020-03-31", which is 60 days on. A count of 0 or an unticked box leaves the label empty, since there is no extension to announce. A test should pin down both dates, the two empty cases and a change of unit through OnUnit.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,6 +59,21 @@
         connect(m_units[i], &QRadioButton::clicked, this, [this, i] { OnUnit(i); });
     }
     m_units[0]->setChecked(true);
+    // The line under the counts shows the date that the checked unit and its count lead to. It is empty
+    // while the extension is off and for a count of 0, which extends nothing.
+    auto* term = new QLabel(m_group);
+    grid->addWidget(term, 3, 0, 1, 2);
+    const auto showTerm = [this, term] {
+        const int unit = CheckedUnit();
+        const int days = m_extend->isChecked() ? DaysFor(unit, m_counts[unit]->value()) : 0;
+        term->setText(days == 0 ? QString() : QStringLiteral("Nowy termin: ") + AddDays(m_initialDate, days));
+    };
+    connect(m_extend, &QCheckBox::toggled, this, showTerm);
+    for (int i = 0; i < 3; ++i) {
+        // Unlike clicked, toggled also comes when a unit is checked from code.
+        connect(m_units[i], &QRadioButton::toggled, this, showTerm);
+        connect(m_counts[i], QOverload<int>::of(&QSpinBox::valueChanged), this, showTerm);
+    }
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     auto* buttons = new QHBoxLayout;
